A trail that changes direction looks broken at its bends. Each stretch of the ribbon is cut off square where it meets the next, so a wedge-shaped notch opens on the outer side of every turn. The notch grows with the angle and the trail width, and a fast, wide trail looks like separate planks instead of one ribbon. Bends should be filled and look round on the outside, including when the object doubles back. A straight trail should look as it does now, and width and colour should still follow age.

`Draw` treats every pair of neighbouring points as an independent quad. It takes the direction from `_points[i]` to `_points[i + 1]`, asks `edge` for the left and right corners at both ends, and appends two triangles. Both ends of a quad are widened across that quad's own direction, so two quads that meet at an angle share the centre point but not their corners. Nothing covers the wedge between them on the outer side of the turn.

A concrete case shows it. Take points (0, 0), (1, 0) and (1, 1), with the middle one 0.15 s old under the default settings, so it extends 0.05 to either side. The first quad ends at (1, 0.05) and (1, -0.05), and the second starts at (0.95, 0) and (1.05, 0). A spot such as (1.02, -0.02) is only about 0.028 from the centre of the bend, well inside the ribbon's half width. It still lies past the end of the first quad and below the start of the second, so it stays empty.

The obvious cure is a mitre, where both quads move their corners to one shared position. I decide against it for two reasons. On a sharp turn the shared outer corner shoots far away from the path, so a limit and a second kind of join become necessary anyway. The header's defaults also put points as little as 0.05 apart on a ribbon 0.2 wide at the head, so on tight bends the inner corner can slide back past the start of a short segment and fold the quad over itself.

A single triangle across the notch would be simpler, but it flattens the corner, and on a full reversal it collapses to a line. A fan of triangles around the bend's centre works for every angle and never depends on segment length. It leaves the quads exactly where they are, so the overlap on the inner side of a turn remains as it is today. That overlap is a separate blending matter, and the fan covers only the outer wedge.

The fan needs two existing corners and the size of the turn. I keep `b0` and `b1` alive across iterations, so when a new quad's `a0` and `a1` are ready, the far corners of the previous quad are still available. `Vec2::SignedAngle` gives a positive angle for a left turn, which opens the notch between the right corners `a1` and `b1`. A right turn opens it between the left corners `b0` and `a0`. I order the arguments so that the sweep is always clockwise in world space, which is the winding the quads already have. The result therefore does not depend on whether a backend cares about winding.

With a limit of 30 degrees per triangle, the example's 90-degree left turn gives three triangles. They run from (1.05, 0) through about (1.043, -0.025) and (1.025, -0.043) to (1, -0.05), and (1.02, -0.02) is now covered. The final triangle uses the supplied corner itself instead of a rotated copy, so rounding cannot leave a crack against the quad. At 30 degrees the chord stays within 4 % of the radius from a true arc, which is a fraction of a pixel at ordinary trail widths.

Coincident points need care, because the loop skips pairs that have no direction. `lastDir`, `b0` and `b1` are updated only when a quad is really drawn, so a bend is still measured between the two quads on either side of such a run. Before the first quad `tris` is empty, so the turn counts as zero and no fan is added. A turn of exactly zero adds nothing either, while rounding on a slanted straight path can at most add a sliver with practically no area.

A full reversal gives 180 degrees in one sign or the other. Both signs sweep a half circle of six triangles on the far side of the turning point, so the ribbon ends there in a round cap instead of a square cut. The reservation grows from six to nine vertices per pair, enough for one fan triangle at each gentle bend. It is only a hint, and sharper bends let the vector grow.

A test should sample an L-shaped path and check that a point inside the outer corner is painted, once for a left turn and once for a right turn. It should also check that a straight horizontal path still yields six vertices per pair. A reversal and a bend with a repeated point in the middle are worth adding, since those cases exercise the state carried between iterations.

@@ -1,12 +1,13 @@
 /*
  * Records where an object has been and draws the path as a ribbon of triangles. LateUpdate samples
  * the position after dropping expired points, and Draw turns each remaining pair of neighbours
- * into a quad. Both work from the time saved by the last sample, so ages agree with the points
- * that were kept.
+ * into a quad, with a fan of triangles rounding the outer side of each bend between quads. Both
+ * work from the time saved by the last sample, so ages agree with the points that were kept.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/Mathf.h"
@@ -16,6 +17,33 @@
 
 namespace engine {
 REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+// Most that one triangle of a fan turns; its flat edge then stays within 4 % of the radius from a
+// true arc.
+constexpr float kFanStepDegrees = 30.0f;
+
+// Fills the sector around `centre` that runs clockwise from `first` to `last`, `degrees` apart.
+// Clockwise is the winding of the ribbon's quads too.
+void AppendFan(std::vector<Vertex>& tris, Vec2 centre, const Vertex& first, const Vertex& last,
+               float degrees) {
+    const int steps = static_cast<int>(std::ceil(degrees / kFanStepDegrees));
+    const Vertex middle{centre, {}, first.color};
+    const Vec2 spoke = first.position - centre;
+    Vertex from = first;
+    for (int i = 1; i <= steps; ++i) {
+        // The final triangle ends on the given corner itself, so rounding leaves no crack there.
+        Vertex to = last;
+        if (i < steps) {
+            const float a = degrees * Mathf::Deg2Rad * static_cast<float>(i) / static_cast<float>(steps);
+            const float c = std::cos(a), s = std::sin(a);
+            to = {centre + Vec2{spoke.x * c + spoke.y * s, spoke.y * c - spoke.x * s}, {}, first.color};
+        }
+        tris.insert(tris.end(), {middle, from, to});
+        from = to;
+    }
+}
+}  // namespace
 
 void TrailRenderer::Fields(FieldVisitor& v) {
     v("time", time);
@@ -54,7 +82,7 @@
     if (_points.size() < 2) return;
     const float life = std::max(time, 1e-3f);
     std::vector<Vertex> tris;
-    tris.reserve((_points.size() - 1) * 6);
+    tris.reserve((_points.size() - 1) * 9);  // a quad each, and one fan triangle for a gentle bend
     // Width and colour follow age: with the default 0.3 s and widths 0.2 to 0, a point 0.15 s old
     // has age 0.5 and width 0.1, so 0.05 to either side.
     auto edge = [&](size_t i, Vec2 dir, Vertex& left, Vertex& right) {
@@ -65,14 +93,22 @@
         left = {_points[i].position + n * w, {}, c};
         right = {_points[i].position - n * w, {}, c};
     };
+    Vec2 lastDir{};
+    Vertex b0, b1;
     for (size_t i = 0; i + 1 < _points.size(); ++i) {
         const Vec2 dir = (_points[i + 1].position - _points[i].position).Normalized();
         // Coincident points give no direction, hence no perpendicular to widen along.
         if (dir == Vec2{}) continue;
-        Vertex a0, a1, b0, b1;
+        Vertex a0, a1;
         edge(i, dir, a0, a1);
+        // Here b0 and b1 are still the far corners of the quad before. A left turn opens a notch
+        // between the right corners, a right turn between the left ones.
+        const float turn = tris.empty() ? 0.0f : Vec2::SignedAngle(lastDir, dir);
+        if (turn > 0.0f) AppendFan(tris, _points[i].position, a1, b1, turn);
+        if (turn < 0.0f) AppendFan(tris, _points[i].position, b0, a0, -turn);
         edge(i + 1, dir, b0, b1);
         tris.insert(tris.end(), {a0, b0, a1, a1, b0, b1});
+        lastDir = dir;
     }
     painter.DrawTriangles(tris.data(), static_cast<int>(tris.size()), nullptr,
                           additive ? BlendMode::Additive : BlendMode::Alpha);
